The three figures of the workers' resource usage (sleeps, hand-overs and the kernel share) each spell out, by position, settings that are the same for all of them. Each also gives its reading twice and its CSV column name a second time as the JSON counter. A change to one copy that misses the other still compiles, and then the summary and the comparisons, or the CSV and the JSON, disagree. Each declaration should state only what is its own, and state it once, with the shared settings in one place. Everything the report tool prints or writes must stay as it is.

SleepsFigure, HandOversFigure and KernelShareFigure are plain aggregate initialisers of Figure, a struct with fourteen members. Each one fills the members purely by position. Most of those entries are strings, and among them sit a bare false, a pointer to UsageNotes and two trailing nullptr entries. To learn what the false or the second nullptr means, I have to count members against the declaration of Figure. That is slow to read, but the greater trouble is what the initialisers repeat.

Two facts are given twice in every declaration. The reading function stands once before the legend, as Value, and once after it, as Shown. The column name stands once as Column and once as Counter, which is the field in each JSON repetition. For all three figures the two copies are equal, and they are meant to be: the summary shows the value itself, and the CSV and the JSON use one name. Nothing in the present lines says so, and nothing holds the copies together.

Take SleepsFigure as an example. Its Column and its Counter are both "sleeps_per_1000_passes". If somebody renames the first string and overlooks the second, the file compiles, the CSV has the new name and the JSON keeps the old one. The same holds for HandOversFigure if its first HandOvers is replaced by another reading and the one after the legend is forgotten: the summary's table then shows one quantity while Value, which is what other views probably take, gives another. Both types match, so the compiler has nothing to object to.

The other repeated entries are common to the whole group. Time is false because more sleeps, hand-overs or kernel share is "higher" and not "slower". From is &UsageNotes because all three come from the same observation. TableColumn and TableLegend are null because these figures appear only on their own lines and have no column beside elapsed time. These are properties of a usage figure as such, so they belong in one place with the member names beside them.

I therefore introduce a small struct, UsageParts, holding the eight things that do differ: the name, the words, the column, the CSV format, the reading, the legend, the format in the summary and the introduction of a comparison. A function, UsageFigure, turns such parts into a Figure. It assigns each member by name, sets Counter from Column and Shown from Value, and fills in the common settings. The duplicated entries then cannot drift apart, because a declaration no longer has a second place for them.

I keep the parts in the same relative order as the members of Figure. The strings that remain in each declaration therefore stay in their present order, and a reader who knows Figure is not surprised. The type of the reading is taken as decltype(Figure::Value), so that I do not write the function pointer's signature out again, and a later change to that signature reaches this struct by itself.

I considered two alternatives. Designated initialisers would name every member, but they are standard only from C++20, and I see no sign that the project builds with it; the use of std::optional points only to C++17. They would also leave both copies of the reading and of the column name in place. The other alternative is to give Figure default member values, or to let a null Shown mean "same as Value". That touches the shared header and every consumer of it, and the remaining figures there have needs of their own. A helper local to this group is enough.

The one point that needs care is initialisation. Today these objects are built from constants, so they are ready before any dynamic initialiser runs. Figure.h declares them extern, and code in another file could read one from an initialiser of its own. If UsageFigure were an ordinary function, the standard would no longer promise that the figures are set by then. I make it constexpr for that reason. Its arguments are string literals and function addresses, and it takes only the address of UsageNotes, so the call is a constant expression and the figures are still constant-initialised. The parts themselves are a temporary, but only pointers to literals and to functions are copied out of it, so nothing dangles.

What the figures hold does not change. For SleepsFigure, the present initialiser gives Column and Counter "sleeps_per_1000_passes", CsvFormat "%.3f", ShownFormat "%.2f", Time false, and SleepsPerThousand for both Value and Shown. UsageFigure gives exactly these again, with Counter copied from Column and Shown from Value. For KernelShareFigure, the two formats are "%.4f" and "%.3f" before and after, and the name is "kernel_share" in both fields. The two formats remain separate parts because they really differ for these two figures, even though HandOversFigure uses "%.0f" for both.

The names SleepsFigure, HandOversFigure and KernelShareFigure keep their type and their linkage, since the header's extern declarations still precede the definitions. The table of figures that every view loops over should therefore need no attention. The two new names live in the unnamed namespace and cannot collide with anything elsewhere. None of the legends or introductions changes by a character, which matters because they end up in the report's text.

There is a limit that I accept. UsageParts is still filled by position, and seven of its eight parts are strings, so two neighbouring strings could still be swapped. The reading in the middle fixes the split between the four strings before it and the three after it, and the list is short enough to check by eye. Naming every part at every declaration would mean a block of assignments per figure, which is longer than the text it would guard.

Existing checks of the summary, the CSV, the JSON and the comparisons should pass untouched, and they are the main guard here. If I pin anything further, it is that each of the three figures has Shown equal to Value and Counter equal to Column as text. Beyond that, Time should be false, both table members null, and From the same source for all three. Those checks hold under the present lines as well, so they would confirm that the declarations mean the same as before.

@@ -55,63 +55,83 @@
          static_cast<double>(Used->UserMicros + Used->SystemMicros);
 }
 
+// What is one usage figure's own, each part said once and in the order of
+// Figure's members; UsageFigure adds what these figures have in common.
+struct UsageParts {
+  const char* Name;
+  const char* Words;
+  const char* Column; // in the CSV, and its counter in the JSON
+  const char* CsvFormat;
+  decltype(Figure::Value) Value; // in the summary's table too
+  const char* Legend;
+  const char* ShownFormat;
+  const char* Introduction;
+};
+
+// The figure of the workers' resource usage that Own describes. It is
+// constexpr so that the figures below are constants, set before any other
+// file's initialiser could read them.
+constexpr Figure UsageFigure(const UsageParts& Own) {
+  Figure Made{};
+  Made.Name = Own.Name;
+  Made.Words = Own.Words;
+  Made.Column = Own.Column;
+  Made.CsvFormat = Own.CsvFormat;
+  Made.Counter = Own.Column;
+  Made.Time = false; // more is "higher", not "slower"
+  Made.From = &UsageNotes;
+  Made.Value = Own.Value;
+  Made.Legend = Own.Legend;
+  Made.Shown = Own.Value; // the value itself
+  Made.ShownFormat = Own.ShownFormat;
+  Made.Introduction = Own.Introduction;
+  Made.TableColumn = nullptr; // shown only on its own lines
+  Made.TableLegend = nullptr;
+  return Made;
+}
+
 } // namespace
 
-const Figure SleepsFigure = {
+const Figure SleepsFigure = UsageFigure({
     "Sleeps per 1,000 passes",
     "sleeps per 1,000 passes",
     "sleeps_per_1000_passes",
     "%.3f",
-    "sleeps_per_1000_passes",
-    false,
-    &UsageNotes,
     SleepsPerThousand,
     "\nSleeps per 1,000 passes: the workers' voluntary context switches (each a wait in the "
     "kernel, as a\nmutex's futex wait) per 1,000 of their passes, the median over the runs record "
     "observed (0: none slept).\n\n",
-    SleepsPerThousand,
     "%.2f",
     "B's sleeps per 1,000 passes over A's (the workers' voluntary context switches: waits in the "
     "kernel), from the resource usage record observed",
-    nullptr,
-    nullptr};
+});
 
-const Figure HandOversFigure = {
+const Figure HandOversFigure = UsageFigure({
     "Hand-overs per measurement",
     "hand-overs at the yield or by preemption",
     "handovers",
     "%.0f",
-    "handovers",
-    false,
-    &UsageNotes,
     HandOvers,
     "\nHand-overs per measurement: the workers' involuntary context switches, summed, the median "
     "over "
     "the\nruns record observed: a yield that gave the processor to another runnable worker, or a "
     "preemption;\nLinux counts both alike, and this loop yields after every release, so with more "
     "workers than\nprocessors they are mostly the yield doing its job.\n\n",
-    HandOvers,
     "%.0f",
     "B's hand-overs per measurement over A's (the workers' involuntary context switches: at the "
     "yield or by preemption), from the resource usage record observed",
-    nullptr,
-    nullptr};
+});
 
-const Figure KernelShareFigure = {
+const Figure KernelShareFigure = UsageFigure({
     "Kernel share",
     "the kernel share",
     "kernel_share",
     "%.4f",
-    "kernel_share",
-    false,
-    &UsageNotes,
     KernelShare,
     "\nKernel share: the workers' system time over their user and system time, the median over "
     "the runs\nrecord observed (0: all of it in the program; waits and yields in the kernel "
     "raise it).\n\n",
-    KernelShare,
     "%.3f",
     "B's kernel share over A's (the workers' system time over their processor time), from the "
     "resource usage record observed",
-    nullptr,
-    nullptr};
+});
